The results list lets the user select several rows, but «Удалить» handles one of them and ignores the rest, so clearing out old series means repeating the same click and confirmation. Delete should act on the whole selection. It should ask one question that says how many kept series will go and names them, up to a sensible number. Files opened from elsewhere should still only leave the list, and the question should mention them when both sorts are selected. Refusing should change nothing, and failed removals should be reported together. Deleting a single row should ask exactly what it asks now.

The list uses `ExtendedSelection`, so Ctrl+click and Shift+click mark as many rows as the user likes. `DeleteButtonClick`, however, begins with `SelectedRow()`, which gives one row number, and everything after that concerns the single `Entry` at that row. The other marked rows are dropped without a word. That is a poor answer from a button that sits under a list with several highlighted rows.

Take five kept series, `/r/a.json` to `/r/e.json`, in rows 0 to 4, with rows 1 and 3 selected in that order. Today `SelectedRow()` most likely returns 1, so `Confirm` receives «Удалить «/r/b.json» и его лог?». After a yes, only `/r/b.json` goes. Then `Refresh` runs and `SelectRow` picks row 1 again, which replaces whatever was selected. The user has to find `/r/d.json` again and go through the same steps.

With the new code the same selection gives rows 1 and 3, and both paths land in `Kept`. `Confirm` is called once with «Удалить результаты вместе с логами (2)?», followed by the two paths on lines of their own. After a yes both documents are removed, the list has three rows, and row 1 is selected, which is where the former row 2 now stands. One answer finishes the job.

`CompareButtonClick` already needs the same information: it takes `selectedRows()` from the selection model and sorts it from the top down. I move that into `ChosenRows`, which returns plain row numbers, and let both actions use it. Compare keeps its check for exactly two rows, and the upper row is still series 1, because ascending row numbers give the same order as the sorted indices in one column. Its lookup in `Shown` also becomes simpler, since there is no longer an index object to unpack.

The alternative that stays closest to the present code is a loop around the existing body, with one question per row. I reject it because twenty selected series would mean twenty message boxes, and a no in the middle would leave the job half done. Making `SelectedRow` return a list is no better: it is a private member declared in the header, and Open needs a single row from it anyway. A local function in the unnamed namespace needs no declaration elsewhere.

The two sorts of row must remain distinct. `InFolder` tells a kept series, which is deleted from disk, from a file of the user's own, which only leaves the recent list. A mixed selection is now possible in one go, so I split the paths into `Kept` and `Opened` before anything happens. Only `Kept` paths ever reach `RemoveResult`. When nothing in the selection is kept, no question is asked, which matches how a single opened file is treated at present.

For a mixed selection the question needs an extra line, otherwise the user agrees to one thing and sees two. With one kept series and two opened files, the text is the familiar «Удалить «…» и его лог?» and then «Открытые файлы (2) будут только убраны из списка.» If the user says no, the function returns before any file or recent entry is touched. I prefer this to forgetting the opened files regardless, because a refusal that still changes the list would be surprising.

The wording for one kept series with no opened files stays as it is, character for character. Tests are able to replace `Confirm`, and one of them may well compare that text. For more than one series the message could grow taller than the screen, so it names at most ten paths and then says how many more there are. With twelve selected series the question shows the count 12, ten paths and «… и ещё 2». The total in the first line is always the full number, so the cut hides names but never the extent of the deletion.

Errors need the same care. At present a failed `RemoveResult` raises a warning at once. In a loop that would interrupt the work for every stubborn file, so I collect the messages and show them in one warning after all rows are processed. A failure does not stop the remaining removals, and the failed path still leaves the recent list, as it does now. For one file the warning text is the same as today, although it now appears after the path has been forgotten instead of before. I leave the number of error lines unlimited, because each one concerns a file that the user expected to be gone.

I copy the paths out of `Shown` instead of holding a reference to an entry across the question. The dialog is not modal, and something else in the program could probably call `Refresh` while the message box is open, which would clear `Shown` under the reference. Whether that really happens would have to be checked in the main window, but working on copies makes the answer irrelevant: the files removed are the ones the question was about.

A few texts have to follow the behaviour. The comment next to `setSelectionMode` explains extended selection by Compare alone, which is no longer the whole reason, and the summary at the top of the file should say that Delete covers the selection. The button also gets a tooltip, since nothing on screen tells the user that several rows can go together or that opened files stay on disk.

A test should select two kept series, count the calls to `Confirm`, check that both paths are in the question, and check that both files are gone after a yes and both are present after a no. A mixed selection should leave the opened file on disk while it disappears from `Entries()`, and a refusal should leave it listed. A single kept series should pin the existing question text. Selecting eleven series would pin the boundary: ten paths and «… и ещё 1». Finally, comparing two rows selected from the bottom up should still put the upper one first.

@@ -5,7 +5,8 @@
  * changes files, the folder or the recent list calls Refresh afterwards. Opening goes through the
  * OnOpen callback and choosing a file through AskFile. The folder question and the confirmation go
  * through AskFolder and Confirm, which the constructor sets to real dialogs. Compare loads two
- * selected series and fills a child dialog that is made once and reused.
+ * selected series and fills a child dialog that is made once and reused. Delete acts on the whole
+ * selection after a single question.
  */
 #include "results_list_form.h"
 
@@ -42,6 +43,36 @@
 
 bool AskYesNo(QWidget *Parent, const QString &Question) {
     return QMessageBox::question(Parent, QStringLiteral("Результаты"), Question) == QMessageBox::Yes;
+}
+
+// The numbers of the selected rows of Table, from the top down.
+std::vector<int> ChosenRows(const QTableWidget &Table) {
+    const QModelIndexList Indices = Table.selectionModel()->selectedRows();
+    std::vector<int> Rows;
+    for (const QModelIndex &Index : Indices) Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// The most files the question before a deletion names, so that its window fits the screen.
+constexpr std::size_t MostNamed = 10;
+
+// The question before the files at Kept (one or more) are deleted, while Opened other files only
+// leave the list.
+QString DeleteQuestion(const std::vector<std::string> &Kept, std::size_t Opened) {
+    QStringList Lines;
+    if (Kept.size() == 1) {
+        Lines.append(QStringLiteral("Удалить «%1» и его лог?").arg(QString::fromStdString(Kept.front())));
+    } else {
+        Lines.append(QStringLiteral("Удалить результаты вместе с логами (%1)?").arg(Kept.size()));
+        const std::size_t Named = std::min(Kept.size(), MostNamed);
+        for (std::size_t Index = 0; Index < Named; ++Index)
+            Lines.append(QStringLiteral("«%1»").arg(QString::fromStdString(Kept[Index])));
+        if (Kept.size() > Named) Lines.append(QStringLiteral("… и ещё %1").arg(Kept.size() - Named));
+    }
+    if (Opened > 0)
+        Lines.append(QStringLiteral("Открытые файлы (%1) будут только убраны из списка.").arg(Opened));
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // What tells that a file changed: its size and its time of writing.
@@ -84,7 +115,7 @@
     List->setObjectName(QStringLiteral("ResultsList"));
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection is what lets Ctrl+click choose the second series for Compare.
+    // Extended selection lets Ctrl+click choose the second series for Compare and more rows for Delete.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->verticalHeader()->setVisible(false);
     List->horizontalHeader()->setStretchLastSection(true);
@@ -93,6 +124,8 @@
     OpenButton->setDefault(true);
     OpenFileButton->setObjectName(QStringLiteral("OpenFileButton"));
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
+    DeleteButton->setToolTip(
+        QStringLiteral("Удалить выбранные серии с логами; открытые файлы только убираются из списка"));
     CompareButton->setObjectName(QStringLiteral("CompareButton"));
     CompareButton->setToolTip(QStringLiteral("Выберите две серии одних и тех же двух ботов (Ctrl+щелчок)"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -194,10 +227,8 @@
 }
 
 void TResultsListForm::CompareButtonClick(QObject *) {
-    QModelIndexList Chosen = List->selectionModel()->selectedRows();
-    // All selected indices are in column 0, so sorting orders them by row. The upper row becomes
-    // series 1.
-    std::sort(Chosen.begin(), Chosen.end());
+    // The rows come from the top down, so the upper row becomes series 1.
+    const std::vector<int> Chosen = ChosenRows(*List);
     if (Chosen.size() != 2) {
         QMessageBox::information(this, QStringLiteral("Результаты"),
                                  QStringLiteral("Выберите две серии (Ctrl+щелчок по второй)."));
@@ -208,7 +239,7 @@
     std::array<std::string, 2> Captions;
     for (std::size_t Index = 0; Index < 2; ++Index) {
         // Table rows mirror Shown, so a row number indexes it directly.
-        const TResultEntry &Entry = Shown[static_cast<std::size_t>(Chosen[static_cast<int>(Index)].row())];
+        const TResultEntry &Entry = Shown[static_cast<std::size_t>(Chosen[Index])];
         std::string Error;
         Series[Index] = LoadMatchResults(Entry.Path, Separator, Error);
         if (!Series[Index]) {
@@ -289,25 +320,32 @@
 }
 
 void TResultsListForm::DeleteButtonClick(QObject *) {
-    const int Row = SelectedRow();
-    if (Row < 0) return;
-    const TResultEntry &Entry = Shown[static_cast<std::size_t>(Row)];
-    const QString Path = QString::fromStdString(Entry.Path);
-    if (!InFolder[static_cast<std::size_t>(Row)]) {
-        // A file of the user's own is only taken off the list.
-        ForgetRecentFile(Entry.Path);
-    } else {
-        // Only files in the results folder are deleted, and only after the user agrees. A failed
-        // removal is reported, yet the path still leaves the recent list.
-        if (!Confirm(this, QStringLiteral("Удалить «%1» и его лог?").arg(Path))) return;
+    const std::vector<int> Rows = ChosenRows(*List);
+    if (Rows.empty()) return;
+    // The paths are copied, so what is deleted is what the question was about.
+    std::vector<std::string> Kept;
+    std::vector<std::string> Opened;
+    for (const int Row : Rows) {
+        const std::size_t Index = static_cast<std::size_t>(Row);
+        (InFolder[Index] ? Kept : Opened).push_back(Shown[Index].Path);
+    }
+    // Only files in the results folder are deleted, and only after the user agrees. A refusal
+    // leaves the opened files on the list too.
+    if (!Kept.empty() && !Confirm(this, DeleteQuestion(Kept, Opened.size()))) return;
+    // A failed removal is reported, yet the path still leaves the recent list.
+    QStringList Problems;
+    for (const std::string &Path : Kept) {
         std::string Error;
-        if (!RemoveResult(Entry.Path, Error))
-            QMessageBox::warning(this, QStringLiteral("Результаты"), QString::fromStdString(Error));
-        ForgetRecentFile(Entry.Path);
-    }
+        if (!RemoveResult(Path, Error)) Problems.append(QString::fromStdString(Error));
+        ForgetRecentFile(Path);
+    }
+    // A file of the user's own is only taken off the list.
+    for (const std::string &Path : Opened) ForgetRecentFile(Path);
+    if (!Problems.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Результаты"), Problems.join(QLatin1Char('\n')));
     Refresh();
-    // The row at the same place stays selected after the list shrinks.
-    SelectRow(std::min(Row, List->rowCount() - 1));
+    // The row at the place of the topmost chosen one is selected after the list shrinks.
+    SelectRow(std::min(Rows.front(), List->rowCount() - 1));
 }
 
 void TResultsListForm::FolderButtonClick(QObject *) {
